The test of the size limit asserts that an initialisation with INT_MAX taps is refused before the 64-byte buffer is used, but no check looks at the buffer. An init that writes into it and then returns zorStsBadSize passes. A changed state pointer is noticed after both loops have finished, so the failure names neither the kind nor the call. After each refused initialisation in this test, check that the buffer and the state pointer are as they were, and have a failure say which call is at fault. Callers rely on an error leaving their memory alone.

HaveALimit passes INT_MAX taps to `init`, `initAlloc` and `multiRateInit` and expects zorStsBadSize from each. The comment above the `init` call says that the size must be refused before the 64 bytes are used. That is the right requirement, but the test does not verify it. `memory` is declared without an initial value, it is handed to the calls, and nothing reads it afterwards. The library's own description of its status codes says that a negative value is an error and that nothing was written, so the expectation is one that callers may hold the library to.

The state pointer is checked, but late. `EXPECT_EQ(state, &mark)` stands after both loops, when every kind has already made its calls. A mismatch there says only that some record was handed out. It is outside the `SCOPED_TRACE(k.name)` of the first loop, so the kind is lost, and its message does not mention which function was called. If two kinds change the pointer, only the last value survives.

Take an `init` that clears the first four bytes of its buffer and then returns zorStsBadSize. Under the present lines the status matches, `size` is still 77, the pointer still equals `&mark`, and the test passes. With the buffer filled with 0xA5 beforehand, the count of bytes that differ from the filler is 4 where 0 is expected, and the message says that init wrote to the buffer in spite of an error. Now take an `initAlloc` that sets the pointer to null before it refuses. Today this gives one anonymous failure at the end of the test. With a check straight after the call, the failure stands under the trace of its kind and its message starts with initAlloc.

I put the pointer, the buffer and their check into one small struct, `Targets`, because all three initialising calls need the same two comparisons. Writing those out after each call would repeat the byte count and the messages three times. Simply moving the existing pointer check to the end of each loop body would name the kind, but it would still not separate `init` from `initAlloc`, and it would do nothing for the buffer. The name of the call is passed in as a string, since `init` and `initAlloc` share one trace.

`expectUntouched` restores both targets once it has looked at them. Without that, one faulty kind would leave its bytes in the buffer, and every later call would be blamed for them. The constructor uses the same `reset`, so the first call starts from the same state as the others.

The filler is deliberately not zero. Clearing a buffer is a likely first step of an initialisation, and a buffer that already held zeros would hide it. A write that happens to store 0xA5 still goes unseen, but a whole header made of that value is improbable. I compare by counting bytes rather than by comparing pointers to the first difference, because a count reads well in a failure. I also give `mark` a value and cast its address to `void*` for the comparison. GoogleTest prints a `char*` in such a comparison as a pointer, so the output does not depend on either; the cast gives both sides the same type, and the value leaves no uninitialised character behind the pointer.

The statuses stay as they are: each call still has to return zorStsBadSize, and the `size` variables must still hold 77. The pointer check is not lost by leaving the end of the test, because it now runs after every call that receives the pointer, which is stricter than once at the end. The size functions receive neither the pointer nor the buffer, so they need no such check.

The only new dependencies are `<algorithm>` for the fill and the count and `<iterator>` for the array bounds. I expect the sharper checks to pass with the library as it stands, since the documented meaning of a negative status promises exactly this, though that still has to be confirmed by running the test on each supported processor. What the test then pins down is that a refused initialisation has no visible effect on the state pointer or on the buffer that it was given.

@@ -1,8 +1,10 @@
 // The sizes that callers reserve: to the byte where they are settled.
 #include "filter/kinds.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <zors.h>
 
 namespace zors::test {
@@ -98,14 +100,38 @@
     }
 }
 
+// The state pointer and the buffer that a refused call is given, and that it has to leave alone.
+struct Targets {
+    // Not zero, since a buffer that was cleared would otherwise pass for an untouched one.
+    static constexpr Zor8u filler = 0xA5;
+
+    // state points at mark, so any record handed out shows as a change of the pointer.
+    char mark = 0;
+    void* state;
+    Zor8u memory[64];
+
+    Targets() { reset(); }
+    void reset()
+    {
+        state = &mark;
+        std::fill(std::begin(memory), std::end(memory), filler);
+    }
+    // Resets both afterwards, so that a fault is not put down to later calls, too.
+    void expectUntouched(const char* call)
+    {
+        EXPECT_EQ(state, static_cast<void*>(&mark)) << call << " handed out a record in spite of an error";
+        const auto written = std::count_if(std::begin(memory), std::end(memory),
+                                           [](Zor8u byte) { return byte != filler; });
+        EXPECT_EQ(written, 0) << call << " wrote to the buffer in spite of an error";
+        reset();
+    }
+};
+
 // Sizes that an int cannot tell, and taps that so cannot be.
 TEST(Sizes, HaveALimit)
 {
-    char mark;
-    // state points at a local mark, so any record handed out shows as a change of the pointer.
-    void* state = &mark;
+    Targets targets;
     Zor64f taps[2] = {};
-    Zor8u memory[64];
     for (const Kind& k : singleRateKinds()) {
         SCOPED_TRACE(k.name);
         // 77 is a value no call should leave, so a written size shows.
@@ -113,8 +139,10 @@
         EXPECT_EQ(k.size(INT_MAX, &size), zorStsBadSize);
         // The 64 bytes could hold no record of that length; the size must be refused before they
         // are used.
-        EXPECT_EQ(k.init(&state, taps, INT_MAX, 0, nullptr, memory), zorStsBadSize);
-        EXPECT_EQ(k.initAlloc(&state, taps, INT_MAX, 0, nullptr), zorStsBadSize);
+        EXPECT_EQ(k.init(&targets.state, taps, INT_MAX, 0, nullptr, targets.memory), zorStsBadSize);
+        targets.expectUntouched("init");
+        EXPECT_EQ(k.initAlloc(&targets.state, taps, INT_MAX, 0, nullptr), zorStsBadSize);
+        targets.expectUntouched("initAlloc");
         EXPECT_EQ(size, 77);
     }
     for (const Kind& k : multiRateKinds()) {
@@ -122,11 +150,12 @@
         int size = 77;
         EXPECT_EQ(k.multiRateSize(INT_MAX, 1, 2, &size), zorStsBadSize);
         EXPECT_EQ(k.multiRateSize(INT_MAX, 3, 2, &size), zorStsBadSize);
-        EXPECT_EQ(k.multiRateInit(&state, taps, INT_MAX, 0, Rates{3, 0, 2, 0}, nullptr, memory),
+        EXPECT_EQ(k.multiRateInit(&targets.state, taps, INT_MAX, 0, Rates{3, 0, 2, 0}, nullptr,
+                                  targets.memory),
                   zorStsBadSize);
+        targets.expectUntouched("multiRateInit");
         EXPECT_EQ(size, 77);
     }
-    EXPECT_EQ(state, &mark) << "a record was handed out in spite of an error";
 }
 
 } // namespace
